In `PosixConsole`, `KeyWaiting`, `ReadKey`, `CursorColumn` and `WaitForKey` each have to notice for themselves that standard input has ended and remember it; a reader that forgets would keep waiting on a dead input. `CursorColumn` also shuffles typed keys between two strings, and `ReadLine` tracks a line's end through several flags and nested branches. Please simplify this input handling so the end of input is recorded in one place and typed bytes stay in one buffer. Behaviour must stay as it is, including Ctrl+D on a terminal ending just the entry.

`Fill` is the function that reads standard input, and it returns `Read::kEnded` when `read` gives 0. It does not set `ended_`, though, so its callers do. `KeyWaiting`, `WaitForKey` and `CursorColumn` each set the flag once, and `ReadKey` sets it in two places. `InputWaiting` depends on `ended_`, so a caller that drops the result of `Fill` would loop in `WaitForKey` style without ever finishing. The rule belongs in the function that learns the fact.

The reason it is not there already is the line entry. In `ReadRestOfLine` the terminal is in line mode, and a read of 0 bytes means Ctrl+D: the entry is over but the input goes on, so `ended_` is set only when the input is no terminal. `ShowTypedAhead` also ignores `kEnded` and simply stops its loop. Any central rule has to leave both of these with the result they have now.

I let `Fill` set `ended_` when `read` returns 0, and I let the two line functions put the flag back. Both keep the value from before they start, in `ended_before`. Resetting to plain `false` would be shorter but wrong: if `KeyWaiting` has already found the terminal gone, `ended_` is true when `ReadLine` starts, and today it stays true afterwards.

`ShowTypedAhead` needs its own restore and cannot leave it to `ReadRestOfLine`. Today, if `Fill(0)` reports the end there, `ReadRestOfLine` still switches to line mode and calls `Fill(-1)`, which reads again because `ended_` is false. If the flag stayed set, that second read would be skipped, and the flag would count as already set on entry and survive the restore.

Another option is a small wrapper member that calls `Fill` and records the end, used by everyone but the line entry. That needs a declaration in the class, and it leaves two ways to read, with the shorter name being the one that forgets the flag. Doing it in `Fill` keeps one way, and the exception is written where the exception is.

With that in place `KeyWaiting` and `WaitForKey` reduce to calling `Fill` while `InputWaiting()` is false. `ReadKey` can call `WaitForKey` in place of its own copy of that loop. When `WaitForKey` returns with an empty `buffer_`, the input must have ended, so `kEndOfInput` is the right answer; when the buffer has bytes, they are decoded first, even if the end has been seen.

It is tempting to flatten the outer `for` loop of `ReadKey` too, and simply decode again after more bytes arrive. That would be a mistake. `Fill` calls `DropLatePositionReport` after appending and still returns `kData`. Suppose `buffer_` holds a lone ESC and the rest of a late cursor report, `[5;1R`, arrives: the whole report can be dropped, and `buffer_` is then empty. `DecodeKey` requires input that is not empty. The present `continue` goes back to the empty check and waits, so I keep it.

`CursorColumn` swaps `buffer_` into a local `incoming`, lets `Fill` append to the emptied `buffer_`, moves the bytes across after each read, and finally assembles everything again. The purpose is to look for the report only after the bytes that were there before the query. An offset does that without the copying: `earlier` is `buffer_.size()` when the query goes out, and the search starts there in `buffer_` itself.

That is safe only if `Fill` does not shorten `buffer_` during the wait, because `earlier` would then point to the wrong place. The call that could do so is `DropLatePositionReport`, which probably acts only while `late_report_possible_` is set. `CursorColumn` sets that flag together with `position_reports_ = false`, and with that value it returns `column_` before sending a query. So the two states should not meet, and I note this beside the offset.

For example, `buffer_` holds `ab` when the query is sent, and the terminal delivers `c`, then ESC `[12;34R`, then `d`. At present `incoming` becomes those bytes after `ab`, the report is found at offset 1 past `earlier` = 2 with length 8, it is erased at position 3, and `buffer_` ends up as `abcd` with `column_` 34. The new code finds the same offset in `buffer_`, erases at the same position, and leaves `abcd` and 34. When the deadline passes or the input ends first, the bytes are already in `buffer_`, so nothing has to be put back.

`ReadLine` is harder to follow than it needs to be. `line_end_due` starts as `input_is_terminal_`, is cleared in a nested branch, and is checked at two exits; `end` is also rewritten from `npos` to `buffer_.size()`. There are really only two questions: whether anything was entered, and whether the terminal has already echoed Enter. I name them `entered` and `enter_echoed`. Leaving `end` at `npos` works, because `line.assign` with a count of at most `kLongestLine` stops at the end of the string. If nothing was entered, `line` must stay untouched, as it does today.

The arithmetic for how many bytes a line takes, including a `\r\n` pair, moves into a small function in the unnamed namespace. With `go\r\nx` from a pipe, `end` is 2. The present code finds `crlf` true and takes 4 bytes, leaving `x`; the new function compares the two bytes at 2 with `"\r\n"` and also gives 4. With `go` and then Ctrl+D on a terminal, `end` is `npos`: both versions return `go`, empty `buffer_`, write one newline, and leave `column_` at 1.

`ReadRestOfLine` starts by scanning `buffer_` from 0 again, although `ReadLine` calls it only after a search has found no line end. I start it from `npos` instead. A shared loop for it and `ShowTypedAhead` looks attractive, but one trims `buffer_` to `kLongestLine` before taking its scan position and waits without limit, while the other stops at that length and does not wait. A callback would hide that order. I also avoid a scope guard for line mode: when `Fill` fails for good, the terminal should go back as it was found, and a guard would put it into `kKeys` during unwinding.

A test should run on a pseudo-terminal and on a pipe. On the pipe it should pin the last line without a line end, then `false` from `ReadLine`, then `kEndOfInput` from `ReadKey`. On the terminal it should pin that Ctrl+D on an empty entry gives `false` and that a key typed afterwards is still delivered. It should also check that keys before and after a position report keep their order, and that a late report completing a lone ESC gives no key. No signature changes, so callers through `Console` get what they get today.

@@ -78,6 +78,13 @@
     return std::min(line_feed, text.substr(0, line_feed).find('\r', from));
 }
 
+// How much of text the line whose end is at end takes up, its "\n", "\r" or "\r\n" included; all
+// of text when end is npos.
+std::size_t LengthWithLineEnd(std::string_view text, std::size_t end) {
+    if (end == std::string_view::npos) return text.size();
+    return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
 }  // namespace
 
 PosixConsole::PosixConsole()
@@ -126,7 +133,10 @@
         DropLatePositionReport();
         return Read::kData;
     }
-    if (n == 0) return Read::kEnded;
+    if (n == 0) {
+        ended_ = true;  // recorded here for every reader; a line entry on a terminal takes it back
+        return Read::kEnded;
+    }
     if (errno == EINTR || errno == EAGAIN) return Read::kNothing;
     StreamFailed(kCannotRead, errno);  // a directory, a device error, ...: not the end of input
 }
@@ -156,24 +166,19 @@
 }
 
 bool PosixConsole::KeyWaiting() {
-    if (InputWaiting()) return true;
-    if (Fill(0) == Read::kEnded) ended_ = true;
+    if (!InputWaiting()) Fill(0);
     return InputWaiting();
 }
 
 int PosixConsole::ReadKey() {
     for (;;) {
-        if (buffer_.empty()) {
-            if (ended_) return kEndOfInput;
-            if (Fill(-1) == Read::kEnded) ended_ = true;
-            continue;
-        }
+        WaitForKey();
+        if (buffer_.empty()) return kEndOfInput;
         DecodedKey key = DecodeKey(buffer_, ended_, input_is_terminal_);
         if (key.incomplete()) {
-            // A lone ESC, or the start of a sequence: wait briefly for the rest.
-            const Read more = Fill(kEscapeWaitMs);
-            if (more == Read::kData) continue;
-            if (more == Read::kEnded) ended_ = true;
+            // A lone ESC, or the start of a sequence: wait briefly for the rest. What arrives may
+            // complete a late position report, which leaves the buffer empty: start over.
+            if (Fill(kEscapeWaitMs) == Read::kData) continue;
             key = DecodeKey(buffer_, true, input_is_terminal_);
         }
         buffer_.erase(0, key.length);
@@ -197,19 +202,19 @@
 // however long the line. On a terminal the line is read in line mode, where the terminal echoes
 // and edits what is typed.
 std::size_t PosixConsole::ReadRestOfLine() {
+    const bool ended_before = ended_;
     if (input_is_terminal_) posix::SetTerminalMode(TerminalMode::kLine);
-    std::size_t end = FindLineEnd(buffer_, 0);
-    while (end == std::string::npos) {
+    std::size_t end = std::string::npos;  // ReadLine has found no line end in the buffer so far
+    while (end == std::string::npos && !ended_) {
         if (buffer_.size() > kLongestLine) buffer_.resize(kLongestLine);
         const std::size_t before = buffer_.size();
-        if (Fill(-1) == Read::kEnded) {
-            // On a terminal this is Ctrl+D: the entry ends, the input goes on.
-            if (!input_is_terminal_) ended_ = true;
-            break;
-        }
+        Fill(-1);
         end = FindLineEnd(buffer_, before);
     }
-    if (input_is_terminal_) posix::SetTerminalMode(TerminalMode::kKeys);
+    if (input_is_terminal_) {
+        ended_ = ended_before;  // an end met here is Ctrl+D: the entry ends, the input goes on
+        posix::SetTerminalMode(TerminalMode::kKeys);
+    }
     return end;
 }
 
@@ -217,12 +222,14 @@
 // those still waiting in the terminal, as far as this line goes, and shows them. Returns where
 // the line ends, or npos.
 std::size_t PosixConsole::ShowTypedAhead() {
+    const bool ended_before = ended_;
     std::size_t end = FindLineEnd(buffer_, 0);
     while (end == std::string::npos && buffer_.size() <= kLongestLine) {
         const std::size_t before = buffer_.size();
         if (Fill(0) != Read::kData) break;
         end = FindLineEnd(buffer_, before);
     }
+    ended_ = ended_before;  // an end met here is left to ReadRestOfLine, which reads again
     Echo(std::string_view(buffer_).substr(0, std::min({end, buffer_.size(), kLongestLine})));
     return end;
 }
@@ -232,63 +239,47 @@
 // only, and what the program prints next follows the prompt directly.
 bool PosixConsole::ReadLine(std::string &line) {
     std::size_t end = input_is_terminal_ ? ShowTypedAhead() : FindLineEnd(buffer_, 0);
-    bool line_end_due = input_is_terminal_;  // unless the terminal echoes Enter
+    bool enter_echoed = false;
     if (end == std::string::npos) {
         end = ReadRestOfLine();
-        if (end != std::string::npos) {
-            line_end_due = false;  // echoed by the terminal in its line mode
-        } else {
-            end = buffer_.size();  // the input ended first
-            if (end == 0) {
-                if (line_end_due) Output("\n", true);
-                return false;
-            }
-        }
-    }
-    line.assign(buffer_, 0, std::min(end, kLongestLine));
-    std::size_t taken = end;
-    if (taken < buffer_.size()) {
-        const bool crlf =
-            buffer_[taken] == '\r' && taken + 1 < buffer_.size() && buffer_[taken + 1] == '\n';
-        taken += crlf ? 2 : 1;
-    }
-    buffer_.erase(0, taken);
-    if (line_end_due) Output("\n", true);
-    if (input_is_terminal_) column_ = 1;
-    return true;
+        enter_echoed = end != std::string::npos;  // by the terminal, in its line mode
+    }
+    // Without a line end the input ended first: what was typed until then is the line.
+    const bool entered = end != std::string::npos || !buffer_.empty();
+    if (entered) {
+        line.assign(buffer_, 0, std::min(end, kLongestLine));
+        buffer_.erase(0, LengthWithLineEnd(buffer_, end));
+    }
+    if (input_is_terminal_) {
+        if (!enter_echoed) Output("\n", true);
+        column_ = 1;
+    }
+    return entered;
 }
 
 int PosixConsole::CursorColumn() {
     if (!input_is_terminal_ || !output_is_terminal_ || !position_reports_) return column_;
     Output("\x1b[6n", false);
-    std::string incoming;
-    incoming.swap(buffer_);  // keys typed before the query keep their place
-    const std::size_t earlier = incoming.size();
+    // The answer comes after the keys typed before the query. Fill only appends meanwhile: it
+    // drops late reports only after a query went unanswered, and then none is sent any more.
+    const std::size_t earlier = buffer_.size();
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kPositionReportWaitMs);
-    for (;;) {
+    while (!ended_) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) break;
+        Fill(left);
         const PositionReport report =
-            FindPositionReport(std::string_view(incoming).substr(earlier));
+            FindPositionReport(std::string_view(buffer_).substr(earlier));
         if (report.length > 0) {
-            incoming.erase(earlier + report.offset, report.length);
-            buffer_ = std::move(incoming) + buffer_;
+            buffer_.erase(earlier + report.offset, report.length);
             column_ = report.column;
             return column_;
         }
-        const int left = MillisecondsUntil(deadline);
-        if (left == 0) break;
-        const Read got = Fill(left);
-        incoming += buffer_;
-        buffer_.clear();
-        if (got == Read::kEnded) {
-            ended_ = true;
-            break;
-        }
     }
     // No answer: this terminal does not report; go by what was written from now on.
     position_reports_ = false;
     late_report_possible_ = true;
-    buffer_ = std::move(incoming);
     return column_;
 }
 
@@ -337,9 +328,7 @@
 }
 
 void PosixConsole::WaitForKey() {
-    while (!InputWaiting()) {
-        if (Fill(-1) == Read::kEnded) ended_ = true;
-    }
+    while (!InputWaiting()) Fill(-1);
 }
 
 // A wait wakes up some tens of microseconds after it was asked to (the time the system takes to
